A copy made with CopyFileContents should carry over its source's permission bits and modification time. Today the process's umask can take permission bits away from the copy, so a group-writable file may stop being group-writable, although the function promises the same permissions. The copy is also dated at the moment of copying, which hides when its contents last changed. Both should match the source, whichever way the bytes are copied, and be on the disk when a sync is asked for. A file system that refuses to store either attribute must not make the copy fail; any other error should be reported.

CopyFileContents creates the target with open(2) and passes info.st_mode & 0777 as the mode. The kernel applies the umask to that argument, so the mode is only an upper limit for what the new file gets. Nothing around the two endings of the copy corrects it afterwards: both the reflink branch and the ending after the read and write loop only sync when asked, and then close. The declared contract says that the copy has the same permissions, and that holds only when the umask happens to remove nothing.

The modification time is missing for a simpler reason, namely that neither ending sets it. The source's time is already at hand, because the fstat on the input fills info before the target is created. The need is real for this program: the update copies files into a working folder through this function. If those copies later take the place of the originals, which is probably what the swap does, a file that the update never altered would look freshly changed and might have lost its group write bit.

Take a source with mode 0664, last modified on 1 March 2020, and a umask of 022. Under the present lines, on an ordinary Linux file system, the copy gets mode 0644 and the time of the copying. Under the new lines it gets 0664 and 1 March 2020. With a source of mode 0600 and the same umask, the present copy already has 0600, so the new code finds equal bits, skips fchmod and only sets the time.

I could clear the umask around the open call, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Calling fchmod on the open descriptor touches this one file only. It also means that bits held back by the umask stay held back until the contents are complete, which is a sensible state for a half-written file. The open call therefore keeps its mode argument, and a short comment there says where the missing bits come back.

The order matters at the end. The time has to be set after the last write, because a later write would move it again, and both attributes have to be set before fsync, so that a synced copy has them on the disk too. Since the reflink branch and the ordinary ending need exactly the same sequence, I put it in one helper, Finish, which sets the attributes, syncs when asked and closes. The existing sync and write messages stay as they are. Callers that pass false for sync still get no fsync here; the update runs SyncFile over its working folder itself, and that covers metadata as well.

Failures need a distinction. A file system such as FAT has no real permission bits and may answer fchmod with EPERM, and a copy onto it succeeds today, so it must keep succeeding. I treat EPERM, ENOSYS and EOPNOTSUPP as meaning that the attribute can't be stored, and carry on. Anything else, such as EIO, goes through Fail with the system's message. Finish runs inside the try block, so the existing handler unlinks the target in that case, just as it does for a failed write.

The access time is left alone through UTIME_OMIT, since the copy's own access history is not the source's. The modification time comes from the fstat made before the copying starts. If somebody writes to the source meanwhile, the copy carries the older time and the source looks newer, which is the safer way round. The mask of 0777 stays, so special mode bits are not carried over. One thing still has to be checked: that no other code relies on a working copy having a recent modification time.

A test should set a umask of 022, copy a 0664 file whose time lies in the past, and compare both the mode and the modification time down to the nanosecond, on a file system that stores nanoseconds. It should do this with sync on and off, and for an empty file. Running it once within one file system and once across two would probably exercise different copying routes, and restoring the umask afterwards keeps the other tests independent.

@@ -39,6 +39,40 @@
   throw Exception(what + " " + path + ": " + SystemMessage(errno));
 }
 
+// Whether `error` says that the file system does not let the attribute be stored (FAT has no
+// permission bits of its own), rather than that storing it went wrong.
+bool CannotKeep(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the permission bits of its source, those the umask held back too.
+void KeepPermissions(int fd, const struct stat& source, const std::string& path) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) Fail("Could not read", path);
+  mode_t wanted = source.st_mode & 0777;
+  if ((made.st_mode & 0777) == wanted) return;
+  if (::fchmod(fd, wanted) != 0 && !CannotKeep(errno))
+    Fail("Could not set the permissions of", path);
+}
+
+// Gives the copy the modification time of its source; the access time stays its own.
+void KeepModificationTime(int fd, const struct stat& source, const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (::futimens(fd, times) != 0 && !CannotKeep(errno))
+    Fail("Could not set the modification time of", path);
+}
+
+// Ends a copy whose contents are written. The attributes come after the last write, which would
+// change the time again, and before the sync, which takes them to the disk too.
+void Finish(Descriptor& out, const struct stat& source, const std::string& to, bool sync) {
+  KeepPermissions(out.get(), source, to);
+  KeepModificationTime(out.get(), source, to);
+  if (sync && ::fsync(out.get()) != 0) Fail("Could not sync the file", to);
+  if (!out.Close()) Fail("Could not write", to);
+}
+
 void Sync(const std::string& path, int flags, const char* what) {
   Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (fd.get() < 0) Fail(std::string("Could not open ") + what, path);
@@ -61,13 +95,13 @@
   if (::fstat(in.get(), &info) != 0) Fail("Could not read", from);
   if (!S_ISREG(info.st_mode))
     throw Exception("Could not copy " + from + ": it is not a regular file");
+  // The umask may hold permission bits back here; Finish sets them once the contents are there.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
   if (out.get() < 0) Fail("Could not create", to);
   try {
     // A reflink where the file system shares blocks (btrfs, XFS): no bytes are copied at all.
     if (::ioctl(out.get(), FICLONE, in.get()) == 0) {
-      if (sync && ::fsync(out.get()) != 0) Fail("Could not sync the file", to);
-      if (!out.Close()) Fail("Could not write", to);
+      Finish(out, info, to, sync);
       return;
     }
     // Else in the kernel; a file system that can't (or a kernel without it) takes the loop below.
@@ -95,8 +129,7 @@
         done += w;
       }
     }
-    if (sync && ::fsync(out.get()) != 0) Fail("Could not sync the file", to);
-    if (!out.Close()) Fail("Could not write", to);
+    Finish(out, info, to, sync);
   } catch (...) {
     ::unlink(to.c_str());
     throw;
